The arguments of a firmware download are passed by position in several places: each of the three entry points lists them for the download, and the patch step lists them again. Neighbouring arguments share a type, such as the two reserved values, the stage and percent pointers, or the reset and erase flags, so a swap compiles silently. The progress callback is also given twice per call. Make each value identifiable where a call is assembled, and have the callback stated once per call. Signatures, results, message texts and the arguments a patch entry receives must stay the same; source line numbers in the log may move.

The three ways into a download, the two `camera::Download_FW` forms and `DownloadFwInBuffer`, all end in `patchThenDownload`. Each one builds a `DownloadRequest` as a brace list of eleven bare values, starting with a `nullptr` for the image. After that list comes a second one holding the progress callback as integers, and `DownloadFwInBuffer` also passes the `work` span as a trailing argument.

The weakness is that the compiler cannot check the order of those values. `reserved1` and `reserved2` are both `int32_t`, and so are `resetAfter` and `eraseWhole`, which stand side by side. `stage` and `percent` are both `uint8_t*`. If somebody exchanges two of them in one entry point, that form of the call behaves differently from the others and nothing complains. For a function that erases and writes flash, I want the code to show which value is which.

The callback has a related problem. Each entry point writes it once into the request, where the core uses it, and once into the integer list, where a patch entry finds it. Nothing ties the two together. A change to one of them could leave a patch entry with a different callback from the one the core gets, and the code would still compile.

`patchThenDownload` and `downloadFw` also pass the same call along as loose parameters: the camera, the image, the request and the lent buffer, with the progress list on top for the patch step. The leading `nullptr` only makes sense once the reader knows that the real image travels separately and that the run sets the working one.

I therefore introduce one record, `DownloadCall`, which holds the camera, the caller's image, the request, the callback values for a patch entry and the lent buffer. The entry points fill it with designated initializers. The file already relies on `std::span`, so C++20 is available, and the flash part table in this library uses the same initializer style. Designators out of declaration order are ill-formed in C++, and a value placed under the wrong name is plain to see, for example `.resetAfter = eraseWhole`.

A smaller step would be to name the fields of `DownloadRequest` in the three calls and leave the rest alone. That would cure the positional request but keep the duplicated callback and the long parameter lists. Going the other way, I could let one public form call another, but a patch entry receives a different number of arguments for the plain form and the user-pointer form, so forwarding would change what it sees. One record with the two callback forms kept apart avoids both problems.

The callback is set through `setProgress`, which has one overload for `void (*)(int)` and one for `ProgressCallbackWithUser` with its `user` pointer. Each overload writes both `request.progress` and `patchProgress`, so an entry point names its callback in a single statement. I keep the integer values in the record because converting back from a `ProgressCallback` would rest on details of that type that I would first have to check, and the record would still need to know which form was used.

The patch argument list moves into `patchArgs`, a member of the record. It starts with the same nine values in the same order, appends `patchProgress`, and ends with the options pointer. This order is a contract with whoever writes a patch entry, since the entry sees only integers, so I write one value per line to make it easy to check against the public signature.

Take a plain call with `imageSize` 65536, `flashTypeCode` 41, both reserved values 0, `resetAfter` 1 and `eraseWhole` 0. Today the patch step gets the image pointer, 65536, 41, 0, 0, the stage pointer, the percent pointer, 1, 0, the function pointer and the options pointer, which is 11 entries. With `DownloadCall` the vector holds the same 11 entries. If the two flags were exchanged in today's brace list, the request would carry 0 and 1 instead, and both the patch step and the run would receive them that way without any diagnostic.

The user-pointer form with the same numbers gives 12 entries today, with the function pointer in tenth place, `user` in eleventh and the options last. The second `setProgress` overload stores exactly those two values, so the count and the places stay the same. `DownloadFwInBuffer` produces the same shape with `work.data()` as its first entry, and its span is handed on to `DownloadRun` as before.

The null options pointer needs care. Today `downloadFw` takes the request by value and replaces a null pointer with the address of `noOptions` after the patch step has run, so a patch entry still sees null. I keep that order: `downloadFw` takes the call as a const reference, copies the request, and makes the replacement in its copy. The local `noOptions` still outlives the run, because both belong to the same function.

The guards keep their order and their conditions. They test `call.image` and `call.cam.hand` after the IN line, so a null image gives the parameter error before the hand is looked at. Both come after the patch step, as today, which means a patch entry can still receive a null image. A patch answer other than `kNoPatch` is still returned without starting the download.

One risk comes with the record: a future entry point that forgets `setProgress` would hand the patch step 10 values and the core an empty callback. The comment on `patchProgress` says that `setProgress` fills it, and all three present entry points call it. The log macros take `__LINE__`, so the line numbers in the numbered form of the messages move, while the texts do not. The `<initializer_list>` include loses its only use here, so I replace it with `<cstdint>` and `<span>`, which the record needs.

A test should load a patch entry for `Download_FW` that records its arguments, and call all three entry points with a different value in every argument. It should expect 11 entries for the plain form and 12 for the other two, each value in its place, and a null options pointer arriving as 0. A second test should let the patch step decline and check that the core receives the distinct `resetAfter`, `eraseWhole`, `stage` and `percent` values, and that the callback is called with the caller's `user`.

@@ -1,6 +1,7 @@
 // camera::Download_FW: the frame, write protection, decryption, device facts, the generation's
 // preparation and the core download with its retries.
-#include <initializer_list>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "camlib/camera_data.h"
@@ -24,6 +25,53 @@
   const chips::Chip* chip = chips::FindChip(chipCode);
   return chip ? chip->releasePinMask : 0;
 }
+
+// One call of camera::Download_FW in either form, or of DownloadFwInBuffer: what the caller
+// passed, each argument under its name. The patch step and the download both read this record.
+struct DownloadCall {
+  camera& cam;
+  // The caller's image, null when the caller passed none. request.image stays null, because the
+  // working image is the run's to set.
+  const uint8_t* image;
+  // The other arguments. The options pointer is the caller's, null included.
+  DownloadRequest request;
+  // The progress callback as a patch entry receives it, filled by setProgress().
+  std::vector<intptr_t> patchProgress = {};
+  // The buffer lent for the work, with the image at its start; empty when none is lent.
+  std::span<uint8_t> lent = {};
+
+  // The plain form of the callback: a patch entry receives the function alone.
+  void setProgress(void (*progress)(int)) {
+    request.progress = progress;
+    patchProgress = {reinterpret_cast<intptr_t>(progress)};
+  }
+
+  // The user-pointer form: a patch entry receives the function and the caller's pointer.
+  void setProgress(ProgressCallbackWithUser progress, void* user) {
+    request.progress = ProgressCallback{progress, user};
+    patchProgress = {reinterpret_cast<intptr_t>(progress), PatchArg(user)};
+  }
+
+  // The arguments as integers, in the order of the public signature. Nine come first, then one
+  // or two progress values, then the options pointer. That makes 11 entries for the plain
+  // callback and 12 with the user pointer.
+  std::vector<intptr_t> patchArgs() const {
+    std::vector<intptr_t> args{
+        PatchArg(image),
+        request.imageSize,
+        request.flashTypeCode,
+        request.reserved1,
+        request.reserved2,
+        PatchArg(request.stage),
+        PatchArg(request.percent),
+        request.resetAfter,
+        request.eraseWhole,
+    };
+    args.insert(args.end(), patchProgress.begin(), patchProgress.end());
+    args.push_back(PatchArg(request.options));
+    return args;
+  }
+};
 
 }  // namespace
 
@@ -148,19 +196,19 @@
 constexpr const char* kDownloadName = "camera::Download_FW";
 
 // The steps of camera::Download_FW after its patch step, the same for both forms of the progress
-// callback. `a` carries the caller's arguments (its image is set by the run).
-[[nodiscard]] LibStatus downloadFw(camera& cam, const uint8_t* image, DownloadRequest a,
-                                   std::span<uint8_t> lent) {
+// callback. `call` carries the caller's arguments (the image of its request is set by the run).
+[[nodiscard]] LibStatus downloadFw(const DownloadCall& call) {
   // The guards check the image and the context before anything touches the camera.
   LIB_LOG_IN(kDownloadName);
-  LIB_GUARD_PARAM(!image);
-  LIB_GUARD_HAND(cam.hand);
+  LIB_GUARD_PARAM(!call.image);
+  LIB_GUARD_HAND(call.cam.hand);
 
   // A null options pointer is replaced by an empty set that lives until this call returns, so the
   // run always has options to consult.
   const DownloadOptions noOptions = DownloadOptions::Empty();
-  if (!a.options) a.options = &noOptions;
-  DownloadRun run(cam, image, a, lent);
+  DownloadRequest request = call.request;
+  if (!request.options) request.options = &noOptions;
+  DownloadRun run(call.cam, call.image, request, call.lent);
 
   bool isProtected = false;
   LibStatus s = run.checkProtection(&isProtected);
@@ -178,23 +226,13 @@
   return s;
 }
 
-// The patch step, then the download. A patch entry receives the call's arguments as integers,
-// the progress callback as the form passes it: the plain function (11 arguments), or the function
-// and the caller's pointer (12 arguments).
-[[nodiscard]] LibStatus patchThenDownload(camera& cam, const uint8_t* image,
-                                          const DownloadRequest& a,
-                                          std::initializer_list<intptr_t> progress,
-                                          std::span<uint8_t> lent = {}) {
-  // Nine call arguments come first, then one or two progress values, then the options pointer.
-  // That makes 11 entries for the plain callback and 12 with the user pointer.
-  std::vector<intptr_t> args{PatchArg(image),     a.imageSize,  a.flashTypeCode,
-                             a.reserved1,         a.reserved2,  PatchArg(a.stage),
-                             PatchArg(a.percent), a.resetAfter, a.eraseWhole};
-  args.insert(args.end(), progress);
-  args.push_back(PatchArg(a.options));
+// The patch step, then the download. A patch entry receives the arguments as the caller passed
+// them, before any check or default: a null image or options pointer reaches it as 0.
+[[nodiscard]] LibStatus patchThenDownload(const DownloadCall& call) {
+  std::vector<intptr_t> args = call.patchArgs();
   LibStatus r = ConsultPatch(kDownloadName, args);
   // Any patch result other than kNoPatch becomes the call's result, and the download does not run.
-  return r != kNoPatch ? r : downloadFw(cam, image, a, lent);
+  return r != kNoPatch ? r : downloadFw(call);
 }
 
 }  // namespace
@@ -204,10 +242,19 @@
                               uint8_t* percent, int32_t resetAfter, int32_t eraseWhole,
                               void (*progress)(int), const DownloadOptions* options) {
   // No buffer is lent, so the run decrypts into a copy of its own.
-  return patchThenDownload(*this, image,
-                           {nullptr, imageSize, flashTypeCode, reserved1, reserved2, stage, percent,
-                            resetAfter, eraseWhole, progress, options},
-                           {reinterpret_cast<intptr_t>(progress)});
+  DownloadCall call{.cam = *this,
+                    .image = image,
+                    .request = {.imageSize = imageSize,
+                                .flashTypeCode = flashTypeCode,
+                                .reserved1 = reserved1,
+                                .reserved2 = reserved2,
+                                .stage = stage,
+                                .percent = percent,
+                                .resetAfter = resetAfter,
+                                .eraseWhole = eraseWhole,
+                                .options = options}};
+  call.setProgress(progress);
+  return patchThenDownload(call);
 }
 
 LibStatus camera::Download_FW(const uint8_t* image, uint32_t imageSize, uint8_t flashTypeCode,
@@ -215,10 +262,19 @@
                               uint8_t* percent, int32_t resetAfter, int32_t eraseWhole,
                               ProgressCallbackWithUser progress, void* user,
                               const DownloadOptions* options) {
-  return patchThenDownload(*this, image,
-                           {nullptr, imageSize, flashTypeCode, reserved1, reserved2, stage,
-                            percent, resetAfter, eraseWhole, {progress, user}, options},
-                           {reinterpret_cast<intptr_t>(progress), PatchArg(user)});
+  DownloadCall call{.cam = *this,
+                    .image = image,
+                    .request = {.imageSize = imageSize,
+                                .flashTypeCode = flashTypeCode,
+                                .reserved1 = reserved1,
+                                .reserved2 = reserved2,
+                                .stage = stage,
+                                .percent = percent,
+                                .resetAfter = resetAfter,
+                                .eraseWhole = eraseWhole,
+                                .options = options}};
+  call.setProgress(progress, user);
+  return patchThenDownload(call);
 }
 
 LibStatus DownloadFwInBuffer(camera& cam, std::span<uint8_t> work, uint32_t imageSize,
@@ -228,10 +284,20 @@
                              const DownloadOptions* options) {
   // The image is work.data(), so the lent span always starts at the image, and only its size
   // decides whether it is used.
-  return patchThenDownload(cam, work.data(),
-                           {nullptr, imageSize, flashTypeCode, reserved1, reserved2, stage,
-                            percent, resetAfter, eraseWhole, {progress, user}, options},
-                           {reinterpret_cast<intptr_t>(progress), PatchArg(user)}, work);
+  DownloadCall call{.cam = cam,
+                    .image = work.data(),
+                    .request = {.imageSize = imageSize,
+                                .flashTypeCode = flashTypeCode,
+                                .reserved1 = reserved1,
+                                .reserved2 = reserved2,
+                                .stage = stage,
+                                .percent = percent,
+                                .resetAfter = resetAfter,
+                                .eraseWhole = eraseWhole,
+                                .options = options},
+                    .lent = work};
+  call.setProgress(progress, user);
+  return patchThenDownload(call);
 }
 
 }  // namespace camlib
